The printer tests print just one shape of document: a single landscape page called DocPrint, with one picture stretched over the whole printable area. A picture placed on the wrong part of the sheet, pages in the wrong order, or a mistake in upright printing could slip through. We want coverage of upright documents with several pages and several pictures, including a blank page and a Polish title. It should also cover a paper change between two prints, printing after an empty document, and a PDF document that keeps growing after its bytes are taken. Existing checks must stay as strict as they are.

The fixture's printPage helper fixes almost everything about a print. It queues one accepted answer, takes the device, turns it to landscape and starts a document called "DocPrint". Then it draws one 8 × 6 picture and ends the page and the document. The caller chooses only the printer, so a test built on this helper can vary the paper and the spooler but not the pages or the pictures.

The most important fixed value is the target rectangle, which runs from 0, 0 to area.width, area.height. A picture that fills the printable area has the same blank margin above and below it. The device takes places in dots from the top-left corner, while a PDF measures from the bottom-left corner. If the device forgot to flip the vertical axis, this picture would still land in exactly the same place.

A picture in the top-left corner shows the difference. On an upright A4 sheet of 595.2 × 841.92 points, the rectangle from 0, 0 to 600, 300 is 144 × 72 points. The margin is 59 dots, or 14.16 points, so the bottom edge belongs at 841.92 - 14.16 - 72 = 755.76. Without the flip it would be 14.16. With the rectangle that printPage uses, the correct and the wrong code both give 14.16.

A second picture, away from the edges, pins the scale and the offset together. The rectangle from 241, 1191 to 541, 2091 gains 59 dots on each axis, which gives 300 dots from the left and 1250 from the top. At 0.24 points a dot, that is 72 points from the left and 300 from the top. The size is 72 × 216 points, so the bottom is 325.92. A margin left out or applied twice would move the left edge away from 72.

A third picture ends at the bottom-right corner of the printable area and measures 150 × 100 dots. Its left edge belongs at 545.04 points and its bottom at 14.16. I put it on the third page, with a blank page before it. The page count and the image count of each page then show whether pages keep their order and whether a page without pictures survives the print.

I considered giving printPage more parameters, such as a landscape flag, a title and a list of targets. Its existing callers need none of these, and a print with several pages would still need a different shape of argument. Splitting the helper is cleaner. One part returns the device of an accepted dialog, and another prints a list of pages through any device and reports whether every step succeeded.

After the split, printPage keeps its contract. It still returns false when the dialog gives no device, still sets landscape before it asks for the page area, and still prints the same picture under the same title. The new document helper stops at the first call that returns false, as the && chain does today. Tests that rely on printPage therefore send the device the same sequence of calls.

A picture and its target belong together, so a small struct in the anonymous namespace holds both. A page is then a vector of these, and a document is a vector of pages. A blank page is an empty inner vector, so it needs no special case. The comparison of an image read back also becomes one function, because the new tests check pixel size, pixels and four placement values several times.

For the placement values I use EXPECT_NEAR with a tolerance of 0.005 points. These numbers come from sums of dots converted to points, and the file holds them as decimal text, so exact equality would test floating-point rounding. One dot is 0.24 points, so an error of a single dot still fails clearly. The page boxes are simple values and can use EXPECT_DOUBLE_EQ.

The title of the three-page document should contain bytes above 127, because the name then has two destinations. PrintDevice takes names in code page 1250. The file name on disk should be UTF-8, while the PDF title should keep the original bytes as octal escapes. Checking both on the same print also shows that the device passes the right form to each. I expect "\263\363" in the title and the UTF-8 bytes for the same letters in the path.

PdfPrinter also has setPaper, which replaces the paper it holds. I expect a device chosen earlier to keep the paper it was created with, since PdfPrintDevice takes its PaperSize by value. So I choose one device on A4, switch to Letter, choose a second, and print through the older one first. The page boxes should be 595.2 × 841.92 and 612 × 792, and keptFiles should list the files in the order they were printed.

The test for cancelled and empty documents stops after it confirms that nothing was written. That leaves open whether the device can be used afterwards. PrintDevice allows one document at a time, so ending the empty one has to free the device for the next. Printing a short document named "Full" through the same device, and expecting exactly that one kept file, settles this without weakening the earlier assertions that the folder and the list are empty.

At the level of PdfDocument, I want a separate check that a picture goes to the page added last. I take the bytes after the first page, add a second page with its own picture, and then take the bytes again. The first snapshot must hold one page and the second must hold two, each with a single image. On the second page, a picture 40 points from the top and 20 high on a 300-point page has its bottom at 240.

Every index into pages or images needs an ASSERT_EQ on the size first, so that a missing page fails the test instead of reading past the end of a vector. The devices are declared after their printer, so they are destroyed before it, which matters if they report kept files back to it. The comment at the top of the file describes what the tests cover, so it should mention the multi-page documents as well.

@@ -4,7 +4,8 @@
  * temporary folder and a shell-script spooler. The fixture installs the headless window system for
  * each test and removes it afterwards; its scripted answers decide whether the print dialog is
  * accepted. Printed pages become PDF files in the documents folder, and a spooler that accepts a
- * file has it removed.
+ * file has it removed. Documents of several pages are read back to check the order of the pages and
+ * the place of every picture on its sheet.
  */
 #include "PdfFile.h"
 #include "TempFolder.h"
@@ -45,6 +46,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A picture to print and where it goes, in dots of the page's printable area.
+struct PictureAt {
+    RgbPicture picture;
+    platform::ScreenRect target;
+};
+
+// Checks an image read back against the picture drawn and its place in points, the bottom measured
+// from the lower edge of the page. One dot is 0.24 points, far more than the tolerance.
+void expectPlaced(const pdftest::PlacedImage& image, const RgbPicture& picture, double left, double bottom, double width,
+                  double height)
+{
+    EXPECT_EQ(image.pixelWidth, picture.width);
+    EXPECT_EQ(image.pixelHeight, picture.height);
+    EXPECT_EQ(image.pixels, picture.pixels);
+    EXPECT_NEAR(image.left, left, 0.005);
+    EXPECT_NEAR(image.bottom, bottom, 0.005);
+    EXPECT_NEAR(image.width, width, 0.005);
+    EXPECT_NEAR(image.height, height, 0.005);
 }
 
 } // namespace
@@ -160,6 +181,32 @@
     EXPECT_FALSE(pageless.drawPicture(wide, 0, 0, 1, 1));
 }
 
+// Pictures go to the page added last, and the bytes may be taken while the document still grows.
+TEST(PdfDocumentTest, PicturesLieOnThePageAddedLast)
+{
+    platform::PdfDocument document("Strony");
+    EXPECT_EQ(document.pageCount(), 0);
+    const RgbPicture first = pictureOf(4, 5);
+    const RgbPicture second = pictureOf(7, 2);
+    document.addPage(300, 400);
+    ASSERT_TRUE(document.drawPicture(first, 10, 20, 100, 50));
+    pdftest::PdfFile early(document.bytes());
+    document.addPage(400, 300);
+    ASSERT_TRUE(document.drawPicture(second, 30, 40, 70, 20));
+    EXPECT_EQ(document.pageCount(), 2);
+    pdftest::PdfFile late(document.bytes());
+
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(early.pages().size(), 1u);
+    ASSERT_TRUE(late.ok());
+    ASSERT_EQ(late.pages().size(), 2u);
+    ASSERT_EQ(late.pages()[0].images.size(), 1u);
+    ASSERT_EQ(late.pages()[1].images.size(), 1u);
+    // From the bottom: 400 - 20 - 50 and 300 - 40 - 20.
+    expectPlaced(late.pages()[0].images[0], first, 10, 330, 100, 50);
+    expectPlaced(late.pages()[1].images[0], second, 30, 240, 70, 20);
+}
+
 class PdfPrinterTest : public ::testing::Test {
 protected:
     // Each test's window system answers the print dialog from the script given to answerQuestions.
@@ -179,23 +226,46 @@
         return path;
     }
 
+    // The device of a print dialog the user accepts.
+    std::unique_ptr<platform::PrintDevice> accepted(platform::PdfPrinter& printer)
+    {
+        // One accepted answer is queued for the print dialog that choose raises; without it,
+        // choose returns null.
+        windows.answerQuestions({true});
+        return printer.choose(nullptr);
+    }
+
+    // A document of the pages given, each a list of pictures. It stops at the first step that
+    // fails, and the result is true only if every step succeeded.
+    static bool printDocument(platform::PrintDevice& device, const std::string& name,
+                              const std::vector<std::vector<PictureAt>>& pages)
+    {
+        if (!device.startDocument(name))
+            return false;
+        for (const std::vector<PictureAt>& page : pages) {
+            if (!device.startPage())
+                return false;
+            for (const PictureAt& placed : page) {
+                if (!device.drawPicture(placed.picture, placed.target))
+                    return false;
+            }
+            if (!device.endPage())
+                return false;
+        }
+        return device.endDocument();
+    }
+
     // One landscape page with a picture, through a printer of that paper and spooler; whether it
     // printed.
     bool printPage(platform::PdfPrinter& printer)
     {
-        // One accepted answer is queued for the print dialog that choose raises; without it,
-        // choose returns null.
-        windows.answerQuestions({true});
-        std::unique_ptr<platform::PrintDevice> device = printer.choose(nullptr);
+        std::unique_ptr<platform::PrintDevice> device = accepted(printer);
         if (device == nullptr)
             return false;
         device->setLandscape(true);
         const platform::ScreenSize area = device->pageArea();
-        // The chain stops at the first step that fails, and the result is true only if every step
-        // succeeded.
-        return device->startDocument("DocPrint") && device->startPage() &&
-               device->drawPicture(pictureOf(8, 6), platform::ScreenRect{0, 0, area.width, area.height}) && device->endPage() &&
-               device->endDocument();
+        const PictureAt whole{pictureOf(8, 6), {0, 0, area.width, area.height}};
+        return printDocument(*device, "DocPrint", {{whole}});
     }
 
     platform::HeadlessWindowSystem windows;
@@ -256,8 +326,7 @@
     EXPECT_EQ(printer.choose(nullptr), nullptr);
     ASSERT_EQ(windows.questions().size(), 1u);
 
-    windows.answerQuestions({true});
-    std::unique_ptr<platform::PrintDevice> device = printer.choose(nullptr);
+    std::unique_ptr<platform::PrintDevice> device = accepted(printer);
     ASSERT_NE(device, nullptr);
     // A page cannot start before a document does, and a second startDocument on an open document
     // is refused.
@@ -268,6 +337,11 @@
     EXPECT_TRUE(device->endDocument());
     EXPECT_TRUE(filesIn(documents).empty());
     EXPECT_TRUE(printer.keptFiles().empty());
+
+    // The empty document leaves the device free for the next one, which is written.
+    const PictureAt picture{pictureOf(2, 2), {0, 0, 100, 100}};
+    ASSERT_TRUE(printDocument(*device, "Full", {{picture}}));
+    EXPECT_EQ(printer.keptFiles(), (std::vector<std::string>{documents + "/Full.pdf"}));
 }
 
 TEST_F(PdfPrinterTest, PageAreasFollowThePaperAndItsTurn)
@@ -295,6 +369,63 @@
     }
 }
 
+TEST_F(PdfPrinterTest, PagesKeepTheirOrderAndPicturesTheirPlaces)
+{
+    platform::PdfPrinter printer(documents, PaperSize{});
+    std::unique_ptr<platform::PrintDevice> device = accepted(printer);
+    ASSERT_NE(device, nullptr);
+    const platform::ScreenSize area = device->pageArea();
+    const PictureAt corner{pictureOf(6, 4), {0, 0, 600, 300}};
+    const PictureAt inside{pictureOf(3, 9), {241, 1191, 541, 2091}};
+    const PictureAt last{pictureOf(5, 5), {area.width - 150, area.height - 100, area.width, area.height}};
+    // The page in the middle stays blank.
+    ASSERT_TRUE(printDocument(*device, "Wydruk \xB3\xF3" "dki", {{corner, inside}, {}, {last}}));
+
+    // The file is named in UTF-8, while the title keeps the bytes of the name, escaped.
+    const std::string name = "Wydruk \xC5\x82\xC3\xB3" "dki.pdf";
+    EXPECT_EQ(printer.keptFiles(), (std::vector<std::string>{documents + "/" + name}));
+    pdftest::PdfFile file(folder.read("Dokumenty/" + name));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.info("/Title"), "(Wydruk \\263\\363dki)");
+    ASSERT_EQ(file.pages().size(), 3u);
+    for (const pdftest::Page& page : file.pages()) {
+        EXPECT_DOUBLE_EQ(page.width, 595.2);
+        EXPECT_DOUBLE_EQ(page.height, 841.92);
+    }
+    ASSERT_EQ(file.pages()[0].images.size(), 2u);
+    EXPECT_TRUE(file.pages()[1].images.empty());
+    ASSERT_EQ(file.pages()[2].images.size(), 1u);
+    // Places gain the 59-dot margin and turn into points at 72 / 300: the corner's bottom is
+    // 841.92 - 14.16 - 72, and the inside picture starts 300 dots from the left, 1250 from the top.
+    expectPlaced(file.pages()[0].images[0], corner.picture, 14.16, 755.76, 144, 72);
+    expectPlaced(file.pages()[0].images[1], inside.picture, 72, 325.92, 72, 216);
+    expectPlaced(file.pages()[2].images[0], last.picture, 545.04, 14.16, 36, 24);
+}
+
+TEST_F(PdfPrinterTest, ANewPaperCountsFromTheNextChoice)
+{
+    platform::PdfPrinter printer(documents, PaperSize{});
+    std::unique_ptr<platform::PrintDevice> before = accepted(printer);
+    printer.setPaper(PaperSize{215.9, 279.4});
+    std::unique_ptr<platform::PrintDevice> after = accepted(printer);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const PictureAt picture{pictureOf(2, 3), {0, 0, 200, 300}};
+    // The device chosen earlier still prints on A4.
+    ASSERT_TRUE(printDocument(*before, "Before", {{picture}}));
+    ASSERT_TRUE(printDocument(*after, "After", {{picture}}));
+    EXPECT_EQ(printer.keptFiles(), (std::vector<std::string>{documents + "/Before.pdf", documents + "/After.pdf"}));
+
+    pdftest::PdfFile a4(folder.read("Dokumenty/Before.pdf"));
+    pdftest::PdfFile letter(folder.read("Dokumenty/After.pdf"));
+    ASSERT_EQ(a4.pages().size(), 1u);
+    ASSERT_EQ(letter.pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(a4.pages()[0].width, 595.2);
+    EXPECT_DOUBLE_EQ(a4.pages()[0].height, 841.92);
+    EXPECT_DOUBLE_EQ(letter.pages()[0].width, 612);
+    EXPECT_DOUBLE_EQ(letter.pages()[0].height, 792);
+}
+
 TEST_F(PdfPrinterTest, FileNamesAreMadeSafeAndFree)
 {
     struct Case {
